DisplayList::AddRecordText accepts damaged records without a word. An unknown kind is kept, a missing field becomes 0, a field that cannot be read also becomes 0, and surplus text is dropped. A wrong picture then gives no hint which record caused it.

Please have such records reported on the standard error stream, with the record's index, its text and what is wrong with it. A field written as a zero is not a fault. What gets stored must stay exactly as it is, and a badly damaged input must not flood the stream.

AddRecordText is deliberately forgiving. A kind number outside 1..13 is stored as an Unknown record with its whole text, and a known kind always gets its full number of values, whatever the text contains. The header documents this tolerance, so the stored result is not the problem. The problem is that the function detects or causes each of these substitutions and tells nobody.

The cause lies in how the loop treats its input. When more is false, field stays an empty string_view, and TextToInt or TextToFloat turns it into 0. The same two functions also give 0 for text that is not a number as a whole, because by contract they never report an error. After the conversion, a missing field, a garbled field and a true zero are therefore the same value. Text remaining in rest after the last field is simply never looked at.

Two records show the effect. For "4;1;2" the values become 1, 2, 0 and 0, so the line ends at the origin. For "4;10;20;30.5;40" followed by a carriage return, the last field is "40" plus a trailing character, which TextToFloat rejects, so y2 becomes 0 instead of 40. Both records are appended today without any message, and the only symptom is a line in the wrong place.

With the change, the stored values are the same in both cases, but each record produces one line. If the first is record 0, the line reads: display list: record 0 "4;1;2": field 3 is missing; field 4 is missing. For the second record the line says that field 4 "40\x0D" reads as 0. The escaped carriage return matters here, because printed raw it would be invisible and could garble the terminal line.

I want the report in AddRecordText and not in the conversion functions. textnum.h promises that they never report an error, and it says that dialogs use them too, where an empty entry may well be normal. They also know neither the record nor the field. AddRecordText knows both, and kinds_.size() before Place is exactly the index that the new record will have. That is the index Text and At take, so a reported record can be looked up directly.

Because the conversion result cannot tell a fault from a real zero, I need a separate check on the text when the value is 0. A field counts as a written zero if the part before any exponent holds at least one "0" and otherwise only blanks, signs, zeros and decimal points. So "0", "-0.00" and "0e5" stay quiet, while an empty field, "abc", or "0.5" in an integer field is reported. The check is loose about a malformed exponent after a zero, but there the stored 0 is what the text suggests anyway. The message says "reads as 0" and not "is not a number", because an integer beyond the 32-bit range gives 0 as well.

A missing field needs its own flag. The loop updates more while it takes a field, so its state after that no longer says whether the current field existed. I remember the state before the field is taken and test that afterwards. This separates "4;1;2", where fields are missing, from "4;1;;3;4", where field 2 is present but empty and is reported as reading 0.

The text field of a RecText record is the special case. It takes everything that is left, semicolons included, so the surplus check must not fire after it; setting more to false in that branch settles this. "6;1;2" has no text field and is reported as missing it, whereas "6;1;2;" has an empty text and is sound. For the other kinds, a single trailing semicolon with nothing behind it loses no data, so I leave it unreported. "8;5;7" is reported, because the 7 is ignored.

All faults of one record go into one line, so that a short record does not produce a series of messages. The amount still needs a bound, since a damaged file can hold a great many bad records. Twenty lines are enough to recognise a pattern, and after the twentieth a closing line says that further faulty records are not reported. Quoted text is cut after 60 characters for the same reason, as an Unknown record can be arbitrarily long.

The counter cannot be a member, because the header stays as it is, so it is shared by every list in the program. Clear resets it, which gives a freshly built drawing its own twenty lines. Clearing a different list resets it too, which at worst allows some extra output. I make the counter atomic because the zoom code swaps in a list from a picture it holds, and that picture is probably filled on another thread.

Standard error is the plain choice, since I know of no logging facility that this code could use. When the program is started without a console the lines may go nowhere, but starting it from a terminal is a reasonable step when looking into a wrong drawing. Sound records pay only for an empty string and a few comparisons, and the numeric appenders such as AddLine are not touched at all. Faulty records do build their message text even after the limit is reached, which I accept on this path.

A test should pin down first that the stored values do not change: "4;1;2" still gives zeros for the missing fields, as displaylist_test.cpp already feeds it. If the test framework can capture standard error, I would also check that "4;10;20;30.5;40" and "8;0" write nothing, that "8;5;7" names field 2, and that an unknown kind is reported. Twenty-five bad records after a Clear should give twenty reports and one closing line, and another Clear should allow reports again.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -115,6 +117,55 @@
   if (std::isfinite(v)) n = static_cast<long long>(std::fmax(-9.0e18, std::fmin(9.0e18, v)));
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// Faults of records given as text are reported on the standard error stream, one line for each
+// record. From one Clear (of any list) to the next at most kMaxReports records are reported, so
+// that a damaged input cannot flood the stream. Lists may be filled on several threads: the
+// counter they share is atomic.
+constexpr std::uint64_t kMaxReports = 20;
+constexpr std::size_t kMaxQuoted = 60;  // characters of the input shown in one quotation
+std::atomic<std::uint64_t> reportCount{0};
+
+// `text` in quotes, control characters as \xNN, cut after kMaxQuoted characters.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(u));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// Whether `field` is written as a zero, so that reading 0 from it loses nothing. An exponent
+// is not looked at.
+bool WritesZero(std::string_view field) {
+  const std::string_view digits = field.substr(0, field.find_first_of("eE"));
+  return digits.find('0') != std::string_view::npos &&
+         digits.find_first_not_of(" \t+-0.,") == std::string_view::npos;
+}
+
+// Adds a fault of field k (counted from 0, shown from 1) to the faults of its record.
+void AddFault(std::string& faults, int k, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += "field " + std::to_string(k + 1) + " " + fault;
+}
+
+void ReportRecord(std::size_t index, std::string_view record, const std::string& faults) {
+  const std::uint64_t before = reportCount.fetch_add(1);
+  if (before >= kMaxReports) return;
+  const std::string line = "display list: record " + std::to_string(index) + " " +
+                           Quoted(record) + ": " + faults + "\n";
+  std::fputs(line.c_str(), stderr);
+  if (before + 1 == kMaxReports)
+    std::fputs("display list: further faulty records are not reported\n", stderr);
 }
 
 }  // namespace
@@ -151,6 +202,7 @@
   checkpoints_.shrink_to_fit();
   ++version_;
   ++generation_;
+  reportCount = 0;  // the next drawing gets its own reports
 }
 
 double* DisplayList::Place(RecordKind kind, int count) {
@@ -258,6 +310,9 @@
   std::size_t semi = record.find(';');
   std::int32_t number = TextToInt(record.substr(0, semi));
   if (number < 1 || number >= kRecordKinds) {
+    ReportRecord(kinds_.size(), record,
+                 "the kind is not one of 1.." + std::to_string(kRecordKinds - 1) +
+                     ", kept as an Unknown record");
     std::uint32_t index = KeepText(std::string(record));
     *Place(RecordKind::Unknown, 1) = index;
     return;
@@ -270,12 +325,16 @@
   bool more = semi != std::string_view::npos;
   double values[kMaxRecordValues] = {};
   std::string text;
+  std::string faults;  // stays empty for a sound record
   for (int k = 0; k < count; ++k) {
     if (fields[k] == 't') {
+      if (!more) AddFault(faults, k, "is missing");
       text = more ? std::string(rest) : std::string();
+      more = false;  // the text takes all that is left
       values[k] = 0.0;
       break;
     }
+    const bool given = more;
     std::string_view field;
     if (more) {
       std::size_t next = rest.find(';');
@@ -285,7 +344,14 @@
     }
     values[k] = fields[k] == 'i' ? static_cast<double>(TextToInt(field))
                                  : static_cast<double>(TextToFloat(field));
-  }
+    if (!given) {
+      AddFault(faults, k, "is missing");
+    } else if (values[k] == 0.0 && !WritesZero(field)) {
+      AddFault(faults, k, Quoted(field) + " reads as 0");
+    }
+  }
+  if (more && !rest.empty()) AddFault(faults, count, Quoted(rest) + " is surplus and ignored");
+  if (!faults.empty()) ReportRecord(kinds_.size(), record, faults);
   if (kind == RecordKind::RecText) values[2] = KeepText(std::move(text));
   double* v = Place(kind, count);
   std::memcpy(v, values, sizeof(double) * static_cast<std::size_t>(count));
